The `UniversalScreenTest` fixture is meant to leave the process-wide settings as it found them, but it does not fully do so. If `SetUp` stops early, `TearDown` writes unset values into `Config`. If the tracing test stops early, release mode and the trace function stay changed, and that function refers to a dead local.

Some checks can also pass on stale values. The tablet flag is not known to be clear beforehand, and the only asset scale checked on `Engine` equals its starting value.

Please make the restoring reliable and make those checks depend on `initScreen`, so that failures appear in the right test.

The fixture works on statics that outlive each test, so its value depends on two things. A test has to start from a known state, and it has to put back what it changed even when it goes wrong. The present lines are weak on both points, and I want to mend them together because they concern the same statics.

The first weakness is where the settings are saved. `saved` is assigned in the last statement of `SetUp`, after `app->create(cfg)` and `Universal::initWindow(app->window())`. The `w`, `h`, `gs` and `mode` members of `Saved` have no initialisers, so until that statement runs they hold indeterminate values. Google Test still calls `TearDown` when `SetUp` throws, as long as it handles exceptions itself, which is its default.

Suppose `create` throws while `Config::stageWidth` is 1136. Under the present lines the assignment to `saved` never happens, and `TearDown` then copies an indeterminate `saved.w` into `Config::stageWidth` and a null pointer into `Config::scales`. A later test that reads those settings without setting them first can then fail for a reason that has nothing to do with it. With the new lines, `w` is read from `Config::stageWidth` while the fixture is constructed, so `TearDown` writes 1136 back.

I get this by giving each member of `Saved` a default member initialiser that reads the static. Moving the assignment to the top of `SetUp` would also work today, but it would depend on nobody later putting a statement in front of it. Construction always comes before `SetUp`, so the initialisers make the order a property of the type.

The second weakness is the tracing test. It installs a lambda that captures the local vector `seen` by reference, and it switches `Config::releaseMode` to true and then to false. It puts both back only in its last statements. If a `setupTracing` call throws, those statements are skipped: `releaseMode` stays at whatever the test last set, and the trace function may still refer to a vector that no longer exists. The next trace through it is undefined behaviour, possibly in a quite different test. Even on a normal run the test installs `rt::defaultTrace` rather than the function that was in force before it.

A scope guard inside that test would cure it locally, but the fixture already has the job of restoring, and a second mechanism beside it would only split the responsibility. So `Saved` also takes `Config::releaseMode` and a copy of `rt::traceFunction()`, and `TearDown` puts both back. The trace function goes back after `Universal::clearStatics()`, the same order the test uses now. This leaves the collector installed for the first part of `TearDown`, so `seen` has to live longer than the test body. I make it a fixture member, and the lambda captures `this`. Anything traced while the statics are being reset then lands in a live vector.

The third weakness is in what the checks prove. In the first stage test only 1x assets are enabled, and the test expects `Engine::SCALE` to be 1. `Engine` declares `SCALE` with the value 1, so that check passes even if `initScreen` never writes the static. I keep the check, because it is still correct, and add a case where the right answer differs from the starting value.

That case uses a 320 x 240 stage, a `gameScale` of 2, letterbox mode, and both 1x and 2x assets. The window is 640 x 480, so the assets take the whole factor: the layout has a scale of 2, the image base `2x` and a sprite scale of 1. If `initScreen` failed to hand over the asset scale, `Engine::SCALE` would stay at 1 and the new check would fail, while the existing 1x check would still pass. I leave `screenScaleX` and the scroll rectangle out of the new case, because how they relate to the asset scale still has to be checked, and I do not want to pin a guess.

The full-screen test has a similar gap with `Engine::isTabletIOS`. It expects the flag to be true after a 1024 x 768 display, and still true after a return to 1920 x 1080. Nothing establishes that it was false beforehand. If an earlier test in the process had left it true, both checks would pass even with the flag never written here. The test's own comment says that the flag comes from the 1024 x 768 screen, so I check that it is false after the first 1920 x 1080 pass. I also check that `Universal::windowWidth` follows to 1024 and back to 1920, which shows that each later screen was really applied and that the flag survived a real change.

A check that the flag is false is only safe if the fixture guarantees the starting point; otherwise it would depend on the order of the tests. So `SetUp` first writes known values to the `Engine` statics concerned: `SCALE` 1, an empty `IMG_BASE`, both screen scales 0 and the six device flags false. These are the values `Engine` itself declares, so the tests start from the same state as a fresh process. An empty `IMG_BASE` also means that the existing expectation of `1x` now proves a write.

Saving and clearing touch the same ten statics, so I gather them in a small struct, `EngineResults`. Its default values are the known start, `read` takes the current ones and `write` stores them. Listing ten assignments in `SetUp` and ten more in `TearDown` would make it easy to forget one on one side.

The order in `TearDown` needs care. `Engine::resetStatics()` is described as putting the statics back to their start, but which of these ten it covers still has to be checked. I therefore write the saved `Engine` values before that call. Whatever it resets ends up as it does today, and whatever it leaves alone gets its earlier value instead of the last screen's result. This matters more with the new case, because an asset scale of 2 left behind could affect any later test that works in scaled pixels.

The remaining steps of `TearDown` keep their order: the `Config` values, then `clearStatics`, then releasing the application, and last the backend factory, whose lambda captures the fixture. If `SetUp` stops before the application exists, assigning null to `app` is harmless.

The tests themselves should pin down that the 2x case reaches `Engine`, and that the tablet flag goes from false to true and stays true across a real change of screen. I do not add a test that makes `SetUp` throw on purpose, because it would be a failing test by design. That part rests on the order of construction. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * two ways. The table tests hand plain inputs to Universal::computeLayout and compare the layout
  * it returns. The UniversalScreenTest fixture sets the static Config, puts a Universal on the
  * stage of an application with a dummy window backend, and reads the results from the backend
- * state, the sprite and the Engine statics. Those statics outlive a test, so the fixture restores
- * what it changes.
+ * state, the sprite and the Engine statics. Those statics outlive a test, so the fixture saves them
+ * when it is constructed, starts each test from known Engine values, and puts the saved ones back
+ * in TearDown, together with the trace function.
  */
 #include "app/Universal.h"
 
@@ -128,12 +129,40 @@
     EXPECT_FALSE(same.isTabletIOS);
 }
 
+// The Engine statics that initScreen decides. The defaults are the values Engine declares.
+struct EngineResults {
+    double scale = 1;
+    std::string imgBase;
+    double screenScaleX = 0, screenScaleY = 0;
+    bool isStandardIOS = false, isExtendedIOS = false, isIPhone6 = false, isIPhone6Plus = false, isIPhoneX = false,
+         isTabletIOS = false;
+
+    static EngineResults read() {
+        return {Engine::SCALE,         Engine::IMG_BASE,  Engine::screenScaleX,  Engine::screenScaleY, Engine::isStandardIOS,
+                Engine::isExtendedIOS, Engine::isIPhone6, Engine::isIPhone6Plus, Engine::isIPhoneX,    Engine::isTabletIOS};
+    }
+    void write() const {
+        Engine::SCALE = scale;
+        Engine::IMG_BASE = imgBase;
+        Engine::screenScaleX = screenScaleX;
+        Engine::screenScaleY = screenScaleY;
+        Engine::isStandardIOS = isStandardIOS;
+        Engine::isExtendedIOS = isExtendedIOS;
+        Engine::isIPhone6 = isIPhone6;
+        Engine::isIPhone6Plus = isIPhone6Plus;
+        Engine::isIPhoneX = isIPhoneX;
+        Engine::isTabletIOS = isTabletIOS;
+    }
+};
+
 // initScreen applied to a real (dummy-backed) window, stage and sprite.
 class UniversalScreenTest : public ::testing::Test {
 protected:
-    // The factory has to be in place before create makes the window, and initWindow needs that
-    // window. The settings are saved before a test body can change them.
+    // The Engine results go to their start first, so no check can pass on what an earlier test left
+    // behind. The factory has to be in place before create makes the window, and initWindow needs
+    // that window.
     void SetUp() override {
+        EngineResults{}.write();
         fw::Application::setBackendFactory([this] {
             auto b = std::make_unique<fw::DummyWindowBackend>();
             // The backend is moved away below, so its shared state is taken first; through it the
@@ -150,28 +179,39 @@
         app = std::make_shared<fw::Application>();
         app->create(cfg);
         Universal::initWindow(app->window());
-        saved = {Config::stageWidth, Config::stageHeight, Config::gameScale, Config::scaleMode, Config::scales};
-    }
-    // The factory lambda captures this fixture, so it is removed before the fixture goes. Config
-    // gets back the values SetUp saved.
+    }
+    // The factory lambda captures this fixture, so it is removed before the fixture goes. The
+    // statics get back the values in saved; those of Engine go first, so that resetStatics still
+    // has the last word on whatever it resets.
     void TearDown() override {
+        saved.engine.write();
         Engine::resetStatics();
         Config::stageWidth = saved.w;
         Config::stageHeight = saved.h;
         Config::gameScale = saved.gs;
         Config::scaleMode = saved.mode;
         Config::scales = saved.scales;
+        Config::releaseMode = saved.release;
         Universal::clearStatics();
+        rt::setTraceFunction(saved.trace);
         app = nullptr;
         fw::Application::setBackendFactory(nullptr);
     }
 
+    // Read while the fixture is constructed, before SetUp runs, so TearDown has real values to put
+    // back even when SetUp stops early.
     struct Saved {
-        int w, h;
-        double gs;
-        int mode;
-        rt::ArrayPtr scales;
+        int w = Config::stageWidth, h = Config::stageHeight;
+        double gs = Config::gameScale;
+        int mode = Config::scaleMode;
+        rt::ArrayPtr scales = Config::scales;
+        bool release = Config::releaseMode;
+        rt::TraceFunction trace = rt::traceFunction();
+        EngineResults engine = EngineResults::read();
     } saved;
+    // What a test's own trace collector received. A member, because the collector stays in place
+    // until TearDown.
+    std::vector<std::string> seen;
     std::shared_ptr<fw::DummyWindowBackend::State> state;
     std::shared_ptr<fw::Application> app;
 };
@@ -217,6 +257,28 @@
     EXPECT_TRUE(traces.texts().empty());
 }
 
+// With 2x assets enabled the assets take the whole factor and the sprite keeps scale 1.
+// Engine::SCALE starts at 1, so unlike the 1x case above this one fails when it is never written.
+TEST_F(UniversalScreenTest, ReachingTheStageHandsTheAssetScaleToTheEngine) {
+    Config::stageWidth = 320;
+    Config::stageHeight = 240;
+    Config::gameScale = 2;
+    Config::scaleMode = ScaleMode::SCALE_TO_FIT_LETTERBOX;
+    Config::scales = rt::Array::of({com::tessary::graphics::Scale::_1X, com::tessary::graphics::Scale::_2X});
+
+    auto u = std::make_shared<Universal>();
+    fw::Lib::current()->addChild(u);
+
+    EXPECT_EQ(state->width, 640);
+    EXPECT_EQ(state->height, 480);
+    EXPECT_DOUBLE_EQ(Engine::SCALE, 2);
+    EXPECT_EQ(Engine::IMG_BASE, "2x");
+    EXPECT_DOUBLE_EQ(u->get_scaleX(), 1);
+    EXPECT_DOUBLE_EQ(u->get_scaleY(), 1);
+    EXPECT_DOUBLE_EQ(Universal::logicalWidth, 320);
+    EXPECT_DOUBLE_EQ(Universal::logicalHeight, 240);
+}
+
 // A null scales list leaves the sprite to do all the scaling, 1.6875 for the 1920 x 1080 display.
 // Each initScreen(true) reads the display size anew, so one test can pass through several screens.
 TEST_F(UniversalScreenTest, FullScreenTakesTheDisplaySizeAndFlagsStayAcrossScreens) {
@@ -236,14 +298,18 @@
     EXPECT_DOUBLE_EQ(u->get_scaleX(), 1.6875);
     EXPECT_DOUBLE_EQ(u->get_x(), 1.5);
     EXPECT_DOUBLE_EQ(u->get_y(), 0);
+    // Still clear here, so the flag seen below can only come from the 1024 x 768 screen.
+    EXPECT_FALSE(Engine::isTabletIOS);
 
     state->displayWidth = 1024;
     state->displayHeight = 768;
     u->initScreen(true);
+    EXPECT_DOUBLE_EQ(Universal::windowWidth, 1024);
     EXPECT_TRUE(Engine::isTabletIOS);
     state->displayWidth = 1920;
     state->displayHeight = 1080;
     u->initScreen(true);
+    EXPECT_DOUBLE_EQ(Universal::windowWidth, 1920);
     // The flag came from the 1024 x 768 screen, and the later 1920 x 1080 one does not clear it.
     EXPECT_TRUE(Engine::isTabletIOS);
 }
@@ -252,9 +318,8 @@
 // setupTracing let a trace through: in release mode only the forced setup does, and outside it the
 // plain call does too.
 TEST_F(UniversalScreenTest, TracingFollowsReleaseModeUnlessForced) {
-    const bool wasRelease = Config::releaseMode;
-    std::vector<std::string> seen;
-    rt::setTraceFunction([&](const rt::Dynamic& v, const rt::PosInfos&) { seen.push_back(v.toString()); });
+    // TearDown puts the trace function and the release mode back, also when this body stops early.
+    rt::setTraceFunction([this](const rt::Dynamic& v, const rt::PosInfos&) { seen.push_back(v.toString()); });
     Universal::oldTrace.reset();
 
     Config::releaseMode = true;
@@ -266,12 +331,6 @@
     Universal::setupTracing();
     rt::trace("debug", {});
     EXPECT_EQ(seen, (std::vector<std::string>{"forced", "debug"}));
-
-    Config::releaseMode = wasRelease;
-    Universal::clearStatics();
-    // The collector refers to the local list seen, so it has to be replaced before the test
-    // returns.
-    rt::setTraceFunction(rt::defaultTrace);
 }
 
 }  // namespace
